The yardsticks in the calibration benchmark do avoidable work inside the timed section. The Ceres residual spells out the rotation, distortion polynomial and tilt with many repeated products, each of which carries 18 derivatives. The timed solvePnP section also pays for converting the camera matrix and cloning the start pose. Both slow the baseline and flatter our ratio.

Make the timed baseline work as lean as the same model allows. Residuals must stay the same up to rounding, and every solvePnP call must still begin at the same start pose. Baseline and ratio figures will shift, so the description at the top should say what is timed.

This benchmark reports a rate, a baseline and their ratio, so the baseline is as much a hot path as our own code. If the yardstick runs slower than it has to, the ratio looks better than it should. Two baselines are affected: the Ceres functor for the picture term, and the `cv::solvePnP` call for the pose fit.

In the functor, the cost comes from the type `T`. When Ceres asks for the Jacobian, `T` is a Jet that carries 18 derivatives, so a product of two `T` values updates the value and runs two scaled passes over those derivatives. A product of a `T` with a plain double such as `X` needs one scaled pass. The number of `T` by `T` products is therefore what I want to bring down.

The present rotation multiplies the matrix entries out and only then applies them to the point. As written, `xc` takes seven products of two `T` values, `yc` takes seven and `zc` takes two, which makes sixteen. The compiler may share a few of these, such as `sa * sb`, but the source should not depend on that.

Turning the point about one axis at a time gives the same result with fewer products. The turn about x multiplies only by the plain doubles `Y` and `Z`, so it needs no product of two `T` values. The turn about y needs two and the turn about z needs four, which makes six in total. The order x, y, z and the final shift by `p[0..2]` stay as they are.

Signs are the easy thing to get wrong here, so I check a case in which all three turns matter. Take three quarter turns, so that all sines are 1 and all cosines 0, the point (1, 2, 3) and no shift. The present formulas give `xc` = 3, `yc` = 2 and `zc` = -1. Step by step, the turn about x gives y = -3 and z = 2, the turn about y gives x = 2 and z = -1, and the turn about z gives x = 3 and y = 2. The result is again (3, 2, -1).

The sines and cosines have a smaller version of the same problem. The derivative of a sine is a cosine and the other way round, so the sine and the cosine of one Jet each need both functions. Asking for them separately evaluates both functions twice per angle. A small helper with one overload for double and one for Jets can evaluate each function once and fill both results. The derivative of the cosine gets its minus sign there.

The distortion polynomial is written with explicit powers of `w`, which takes one, two and three products for its three terms, six in all. Horner's scheme needs three. For `w` = 0.25 and the coefficients -0.1, 0.02 and -0.001, the present form adds -0.025, 0.00125 and -0.000015625, which is -0.023765625. The nested form goes through 0.01975 and -0.0950625 and ends at the same -0.023765625, so the comment that quotes about -0.0238 and an `f` of about 0.9924 stays true.

The tilt uses `f * a` in both the numerator and the denominator, and it spells the product out each time. Computing the distorted coordinate once takes each tilt line from five products to four, with the coordinate itself counted. The example in the comment still holds: a coordinate of 0.5 and `p[16]` = 0.01 give about 0.4975. Together with the two squares in `w`, the products of two `T` values fall from 34 to 19 per evaluation.

I leave the divisions alone. Replacing `xc / zc` and `yc / zc` by one reciprocal and two multiplications looks like the same kind of saving, but a Jet quotient costs about as much as a Jet product, so it would probably gain nothing. I also decide against hand-written derivatives for the baseline. The yardstick is meant to be automatic differentiation, and it should remain that, only with formulas that a careful Ceres user would write.

Rounding is the one numerical effect. The operations happen in another order, so residuals and derivatives can differ in their last bits. The model, including the divisor 3.1415, is unchanged, and `zc` must still be non-zero before the perspective division. At zero angles each turn leaves the point as it is, so only the shift remains, as the comment promises.

The pose fit has a different kind of overhead. Between `t1` and `t2` the present code clones `rvec0` and `tvec0`, and it builds `cv::Mat(K)` for the call. Each of these allocates and copies. None of it is pose fitting, yet all of it is charged to OpenCV on every iteration. The camera matrix never changes, so it can be converted once before the loop.

The guess is more delicate, because `solvePnP` overwrites it with the solution. Dropping the copy would let the second iteration start at the answer, which would make the baseline look far too fast. I therefore keep a copy per iteration but make it before `t0` is read, so that it falls into neither timed section. `copyTo` into two `cv::Mat` objects that live outside the loop also reuses their memory once they have the right size. Pausing the benchmark's own timer would not help, because the counters are computed from these time stamps.

Our side keeps its present timing. The fit object and `applyPointList` stay between `t0` and `t1`, since taking over the pairs is part of using that class, just as whatever `solvePnP` does with its input points stays inside its own call. The fit receives `start` as a pointer to a constant, so it needs no restoring. What moves out of the OpenCV section is only the benchmark's own preparation, and I want the description at the top to say so, because readers will compare the figures with older ones and should expect a higher baseline and a lower ratio.

If a test were to pin this down, it should evaluate the residual functor at a point with three non-zero angles, distortion and tilt, and compare both residuals with those of `PictureCalibrationFunctionV2` within a small tolerance. That class documents the same model, and it offers `residuals()` for the purpose. Comparing the Jacobian with central differences would guard the derivative signs in the sine and cosine helper. For the pose fit, the property worth checking is that the guess equals the start pose before every call, not only before the first. I would not assert any timing.

@@ -4,11 +4,14 @@
 // (all 18 parameters, distortion and tilt on), over a set of terms.
 //   rate      terms per second
 //   baseline  terms per second of a Ceres AutoDiffCostFunction of the same two residuals,
-//             evaluating residuals and their 2 x 18 Jacobian
+//             evaluating residuals and their 2 x 18 Jacobian. The residuals are written to need
+//             few products of derivative-carrying numbers, so that the yardstick is not slowed
+//             down by the way its formulas are spelled
 //   ratio     rate / baseline
 // BM_ExternalPoseFit: the pose fit of 40 exact pairs from a start 0.05 rad off.
 //   rate      fits per second; baseline: cv::solvePnP (SOLVEPNP_ITERATIVE, extrinsic guess) of
-//             the same pairs from the same start; ratio.
+//             the same pairs from the same start; ratio. The baseline times the solvePnP call
+//             alone: converting the camera matrix and restoring the start are not part of it.
 #include "cameracalib/ExternalCameraMatrixFit.h"
 #include "cameracalib/PictureCalibrationFunctionV2.h"
 
@@ -29,6 +32,24 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sine and cosine of one angle in one call. The derivative of each is the other up to sign, so
+// separate sin and cos calls on one Jet evaluate both functions twice. Here each is evaluated
+// once.
+inline void sinCos(double x, double& s, double& c)
+{
+    s = std::sin(x);
+    c = std::cos(x);
+}
+
+template <int N>
+void sinCos(const ceres::Jet<double, N>& x, ceres::Jet<double, N>& s, ceres::Jet<double, N>& c)
+{
+    s.a = std::sin(x.a);
+    c.a = std::cos(x.a);
+    s.v = c.a * x.v;
+    c.v = -s.a * x.v;
+}
 
 // Works on plain doubles and on Ceres' Jet type, which carries derivatives through the same
 // formulas. That is why the maths functions are called unqualified: std serves double, and
@@ -40,26 +61,41 @@
     bool operator()(const T* p, T* r) const
     {
         using std::atan;
-        using std::cos;
-        using std::sin;
         using std::sqrt;
-        // Sines and cosines of three angles, about x, y and z. The next three lines apply the
-        // rotations in that order and then add the shift p[0..2]; with all angles zero, only the
-        // shift remains.
-        const T sa = sin(p[3]), ca = cos(p[3]), sb = sin(p[4]), cb = cos(p[4]), sg = sin(p[5]), cg = cos(p[5]);
-        const T xc = cb * cg * X + (sa * sb * cg - ca * sg) * Y + (ca * sb * cg + sa * sg) * Z + p[0];
-        const T yc = cb * sg * X + (sa * sb * sg + ca * cg) * Y + (ca * sb * sg - sa * cg) * Z + p[1];
-        const T zc = -sb * X + sa * cb * Y + ca * cb * Z + p[2];
+        // With T a Jet, a product of two T makes two passes over all 18 derivatives, a product
+        // with a plain double only one. The steps below are arranged to need few of the former.
+        // Sines and cosines of three angles, about x, y and z.
+        T sa, ca, sb, cb, sg, cg;
+        sinCos(p[3], sa, ca);
+        sinCos(p[4], sb, cb);
+        sinCos(p[5], sg, cg);
+        // Turns the point about one axis at a time, in that order, and then adds the shift
+        // p[0..2]; with all angles zero, only the shift remains. This takes six products of two T,
+        // where multiplying out the rotation matrix first takes sixteen.
+        // About x, which keeps X:
+        const T ya = ca * Y - sa * Z;
+        const T za = sa * Y + ca * Z;
+        // About y, which keeps ya:
+        const T xb = cb * X + sb * za;
+        const T zb = cb * za - sb * X;
+        // About z, which keeps zb:
+        const T xc = cg * xb - sg * ya + p[0];
+        const T yc = sg * xb + cg * ya + p[1];
+        const T zc = zb + p[2];
         // Perspective division, which needs zc to be non-zero. The points set up below have Z
         // between 2 and 4 and the angles are small, so zc stays positive.
         const T a = xc / zc, b = yc / zc, w = a * a + b * b;
         // Radial factor, exactly 1 on the axis where w = 0. With the parameters below and w = 0.25
         // the polynomial is about -0.0238, which gives f of about 0.9924.
-        const T f = 1.0 + atan(p[10] * w + p[11] * w * w + p[12] * w * w * w) * (2.0 * 0.5 / 3.1415);
-        // Tilt along one axis; p[16] = 0 leaves f * a unchanged. With p[16] = 0.01 and f * a = 0.5
-        // the result is about 0.4975. The denominator must not reach zero.
-        const T u = sqrt(1.0 + p[16] * p[16]) * f * a / (1.0 + p[16] * f * a);
-        const T v = sqrt(1.0 + p[17] * p[17]) * f * b / (1.0 + p[17] * f * b);
+        // Horner's scheme takes three products of two T, separate powers of w take six.
+        const T poly = w * (p[10] + w * (p[11] + w * p[12]));
+        const T f = 1.0 + atan(poly) * (2.0 * 0.5 / 3.1415);
+        // The distorted coordinates; the tilt uses each of them twice.
+        const T fa = f * a, fb = f * b;
+        // Tilt along one axis; p[16] = 0 leaves fa unchanged. With p[16] = 0.01 and fa = 0.5 the
+        // result is about 0.4975. The denominator must not reach zero.
+        const T u = sqrt(1.0 + p[16] * p[16]) * fa / (1.0 + p[16] * fa);
+        const T v = sqrt(1.0 + p[17] * p[17]) * fb / (1.0 + p[17] * fb);
         // p[8] and p[9] shift and p[6] and p[7] scale, so the last two must not be zero. The
         // measured point is subtracted after the scaling, which puts the residual in its units.
         r[0] = (u - p[8]) / p[6] - m0;
@@ -181,9 +217,19 @@
     // Focal length 1 and centre 0.5. These have to match how default CPInternalParameters project,
     // or the image points would not be exact for OpenCV.
     const cv::Matx33d K(1.0, 0, 0.5, 0, 1.0, 0.5, 0, 0, 1);
+    // The conversion allocates and copies, so it is done once, outside the timing.
+    const cv::Mat cameraMatrix(K);
+    // The guess handed to solvePnP. The buffers live outside the loop so that copyTo can reuse
+    // their memory.
+    cv::Mat rvec, tvec;
     Clock::duration ours{}, theirs{};
     int accepted = 0;
     for (auto _ : state) {
+        // solvePnP overwrites its guess with the solution. Without a fresh copy, the second
+        // iteration would start at the answer. The copy is made before the first time stamp, so it
+        // counts for neither side.
+        rvec0.copyTo(rvec);
+        tvec0.copyTo(tvec);
         const auto t0 = Clock::now();
         // A new fit object per iteration, inside the timing, so taking over the pairs counts as
         // part of a fit and no state carries over.
@@ -191,10 +237,7 @@
         fit.applyPointList(pairs);
         accepted += fit.fit(&start);
         const auto t1 = Clock::now();
-        // solvePnP overwrites its guess with the solution. Without fresh clones, the second
-        // iteration would start at the answer.
-        cv::Mat rvec = rvec0.clone(), tvec = tvec0.clone();
-        cv::solvePnP(obj, img, cv::Mat(K), cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE);
+        cv::solvePnP(obj, img, cameraMatrix, cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE);
         const auto t2 = Clock::now();
         ours += t1 - t0;
         theirs += t2 - t1;
